The pack tool's PNG writer promises the same background chunk as Cairo's own writer, but the PackPng test would still pass if that chunk went missing or held another colour. Have the test hold the writer to that promise for every picture it draws.

For each case the test encodes one surface twice, into `png.ours` and `png.cairos`, checks the colour type of both and then decodes both through `platform::DecodePicture`. `EncodePng` is documented as writing the same white background chunk as Cairo, yet nothing here looks at it. `DecodePicture` returns only RGBA bytes, a width and a height, so a `bKGD` chunk has no result of its own there. If `EncodePng` stopped writing it, `ColourType` would still read the same header byte and, probably, the decoded pixels would not change either.

The chunk therefore has to be read from the encoded bytes. A fixed offset works for `ColourType`, because the header always comes first, but `bKGD` has no fixed position. Searching the whole string for the four letters could match compressed data by chance. Comparing the complete files is no option either, since the two writers compress differently by design. I prefer a small helper that starts after the 8-byte signature and steps from chunk to chunk by the stored length plus 12 bytes for length, type and CRC. For instance, the header chunk at offset 8 has 13 data bytes, so the next chunk starts at offset 33.

The helper must stay within the string when an encoder fails. An empty string gives an empty result at once, and a stored length that runs past the end stops the walk. That creates a trap: if both files lacked the chunk, two empty strings would compare equal. I therefore also require six bytes from Cairo's file, which is the size PNG gives a background for RGB and RGBA alike, two bytes per channel.

For 8-bit white, both files should yield the bytes 00 FF three times, and the comparison passes. If our file had no `bKGD`, the present checks would not report it, while the new one compares an empty string with six bytes and fails. The comparison sits beside the colour type checks, so it runs for each case under its `SCOPED_TRACE` name and still reports when decoding fails afterwards.

@@ -34,6 +34,21 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// The data of the first chunk of that type, empty when there is none. After
+// the 8-byte signature each chunk is a big-endian length, type, data and CRC.
+std::string ChunkData(const std::string& png, const char* type) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return {};
 }
 
 // PNG colour type from the header: 2 is RGB, 6 is RGBA.
@@ -96,6 +111,11 @@
         const Encoded png = Draw(c.width, c.height, c.paint);
         EXPECT_EQ(ColourType(png.ours), c.colourType);
         EXPECT_EQ(ColourType(png.cairos), c.colourType);
+        // Decoding returns only pixels, so the background chunk is compared
+        // here: two bytes for each of red, green and blue.
+        const std::string background = ChunkData(png.cairos, "bKGD");
+        EXPECT_EQ(background.size(), 6u);
+        EXPECT_EQ(ChunkData(png.ours, "bKGD"), background);
         std::vector<unsigned char> ours, cairos;
         int w = 0, h = 0, cw = 0, ch = 0;
         ASSERT_TRUE(platform::DecodePicture(png.ours, ours, w, h));
